The picture program for the error screens shows just the first page of the inconsistency report. The report repeats its heading band on each page, breaks rows across pages and numbers the pages in its footer, but none of the pictures covers what happens after page one, so a broken page change can go unseen. I want the program to also write a picture of each page of a report that is long enough to need more than one page, and to fail when no such report comes out. The existing pictures must keep their names and contents.

The program ends by asking `relatorio.gravaPdf(pdf)` for the report as a PDF and giving that file to `pdftoppm` with `-singlefile`. That option converts one page and adds no page number to the name, so `relatorio_inconsistencias.png` is always page one. `gravaPdf` returns the number of pages, but the present call ignores the result. If the report had three pages, pages two and three would be dropped, the run would print "wrote" once for the report and the exit code would be 0.

That matters because the report's layout has parts that only show from page two on. It draws its heading band on every page, one detail band per row that grows with the full description, and a footer with the issue date and the page number. A heading drawn over the first row of page two, or a footer number that stays at 1, would not appear in any picture this program writes.

Converting all pages of the present PDF is not enough. Only the row with `chave = 1001` gets an extra sentence, and the seed's few rows probably fit on one page, so the run would most likely still produce one picture. The program has to make a long report itself, and it has to do so after the existing pictures are taken, because the grid, the preview and the first-page picture must keep showing the data they show today.

There are two ways to make the report longer: more rows or longer descriptions. More rows would mean inserting into `zelta_fis.inconsistencia_contabilizacao`, whose other columns and key rules I would have to assume. Longer descriptions need only the kind of `update` the program already runs, and they also exercise the growing detail band. I choose longer descriptions, this time for every recorded row. Spreading the growth over the rows lets their total height pass one page without depending on a single enormous row.

How many sentences are needed depends on the number of seeded rows, the font and the column width, so I don't want to hard-code a count tuned to today's layout. I append the sentence once to every description, call `abre()` so the screen reads the table again, write the PDF and look at the page count, then repeat while the count is below 2. The loop is bounded by `kMaximoAcrescimos`, which is 50. The sentence has well over 200 characters, so 50 rounds add more than 10,000 characters to each description, which should be far more than an A4 page needs.

As an example, suppose the first round still gives one page and the second gives two. `gravaPdf` returns 1 and then 2, and the loop stops after the second round. The program writes `relatorio_inconsistencias_longo_1.png` and `relatorio_inconsistencias_longo_2.png`, each with its own "wrote" line. The present lines, given that same two-page data, would write only `relatorio_inconsistencias.png` for the PDF.

The opposite case is a report that never gets a second page, for instance because a regression cuts the rows off at the bottom of page one. After 50 rounds the count is still 1, so `longoOk` starts as false, a "FAILED" line names the long report with its page count, and the run returns 1. Page one is still converted, because that picture is what someone would want to look at. If writing the PDF yields 0 pages, there is nothing to convert and the run fails in the same way.

The conversion is now needed for the first page of the ordinary report and for each page of the long one, so I move it into `gravaPagina`. It selects the page with `-f` and `-l` set to the same number and keeps `-singlefile`, so I choose the file names myself. Without that option `pdftoppm` appends its own page digits, and their width can depend on the size of the document. For the ordinary report the page is 1 and the name is still `relatorio_inconsistencias`, so the file name, the 60 dpi resolution and the printed text stay as they are.

The sentence is currently embedded in the SQL text. Both updates need it, so it becomes `kTextoLongo`, and `alongaDescricoes` binds it as the parameter `:texto`, which `db::Query` supports. The call for the first pictures passes the filter ` where chave = 1001`, so that row receives the same text, including its leading blank, and the other rows are untouched at that point. The later call passes no filter and reaches all rows. A description that is null would stay null under `||`, which is harmless as long as other rows grow.

I want one failing page not to hide the others. The result of `gravaPagina` therefore goes into `paginaOk` before it is combined with `longoOk`. Writing the call directly on the right of `&&` would skip the remaining conversions after the first failure. A `pdftoppm` that cannot be started still gives a negative result and still counts as a failure, now once for each page that is tried.

The long PDF is only an intermediate file, just like the short one, so it is removed once its pages are converted. The loop also writes to the same path each time, so earlier rounds leave nothing behind. The comment at the top of the program says what lands in the folder, so it has to mention the additional pages too.

The check worth pinning down is that the long report has at least two pages and that each of them converts, and the exit code now carries both. I don't demand an exact page count, since a change of font or margins could alter it legitimately. I also don't compare the PDF's count with the preview's, because the two may be laid out for different devices. What remains to be confirmed on a real run is that the seed records enough rows for the growth to cross the page well before the fiftieth round.

@@ -1,6 +1,6 @@
 // Writes pictures of the error form with a translated two-line message, of the inconsistency screen,
-// of its report's preview and of the report's first page (offscreen, on a fresh SQLite plant) into
-// the folder given as first argument.
+// of its report's preview, of the report's first page and of each page of the same report grown past
+// one page (offscreen, on a fresh SQLite plant) into the folder given as first argument.
 #include "db/query.h"
 #include "erro/tf_erro.h"
 #include "erro/tf_processarcontabilizacaoinconsistencia.h"
@@ -18,6 +18,43 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Longer than the grid shows; appended often enough, it makes the report grow past one page.
+const QString kTextoLongo = QStringLiteral(
+    " O lançamento foi recusado porque a conta de contrapartida está bloqueada para o período "
+    "contábil corrente; verifique o plano de contas, o centro de custo da linha de produção e o "
+    "histórico padrão antes de contabilizar o documento novamente.");
+// How often the text is appended to every description, at most, to reach a second page.
+constexpr int kMaximoAcrescimos = 50;
+
+// Appends the long text to the recorded descriptions: of every row, or of those `filtro` selects.
+void alongaDescricoes(Database& database, const QString& filtro = {}) {
+    db::Query(database.connection(),
+              QStringLiteral("update zelta_fis.inconsistencia_contabilizacao set descricao_erro = "
+                             "descricao_erro || :texto") +
+                  filtro)
+        .bind(u"texto", kTextoLongo)
+        .exec();
+}
+
+// Converts page `pagina` of `pdf` into the picture `nome`.png of the folder.
+bool gravaPagina(const QDir& folder, const QString& pdf, int pagina, const QString& nome) {
+    const QString numero = QString::number(pagina);
+    // -singlefile converts one page and adds only ".png" to the name given, with no page number.
+    // At 60 dpi an A4 page becomes about 496 by 702 pixels. A converter that cannot be started
+    // gives a negative result, which counts as a failure like any other nonzero value.
+    const int pdftoppm = QProcess::execute(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"), numero,
+         QStringLiteral("-l"), numero, QStringLiteral("-singlefile"), pdf, folder.filePath(nome)});
+    std::printf("%s %s\n", pdftoppm == 0 ? "wrote" : "FAILED",
+                qPrintable(folder.filePath(nome + QStringLiteral(".png"))));
+    return pdftoppm == 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // QApplication chooses its platform plugin while it is constructed, so the variable has to be
@@ -58,14 +95,7 @@
         .exec();
     // Appends to the text already recorded, so it has to run after the rows have been written and
     // before the screen reads them.
-    db::Query(
-        database.connection(),
-        QStringLiteral(
-            "update zelta_fis.inconsistencia_contabilizacao set descricao_erro = descricao_erro || "
-            "' O lançamento foi recusado porque a conta de contrapartida está bloqueada para o período "
-            "contábil corrente; verifique o plano de contas, o centro de custo da linha de produção e o "
-            "histórico padrão antes de contabilizar o documento novamente.' where chave = 1001"))
-        .exec();
+    alongaDescricoes(database, QStringLiteral(" where chave = 1001"));
     ui::TF_ProcessarContabilizacaoInconsistencia relatorio(database);
     relatorio.show();
     if (!QTest::qWaitForWindowExposed(&relatorio))
@@ -99,18 +129,30 @@
 
     const QString pdf = folder.filePath(QStringLiteral("relatorio_inconsistencias.pdf"));
     relatorio.gravaPdf(pdf);
-    // -singlefile converts one page and adds only ".png" to the name given, with no page number.
-    // At 60 dpi an A4 page becomes about 496 by 702 pixels. A converter that cannot be started
-    // gives a negative result, which counts as a failure like any other nonzero value.
-    const int pdftoppm = QProcess::execute(QStringLiteral("pdftoppm"),
-                                           {QStringLiteral("-png"), QStringLiteral("-r"),
-                                            QStringLiteral("60"), QStringLiteral("-singlefile"), pdf,
-                                            folder.filePath(QStringLiteral("relatorio_inconsistencias"))});
+    const bool pdfOk = gravaPagina(folder, pdf, 1, QStringLiteral("relatorio_inconsistencias"));
     // The PDF is only the source of the picture, so it does not stay in the folder.
     QFile::remove(pdf);
-    std::printf("%s %s\n", pdftoppm == 0 ? "wrote" : "FAILED",
-                qPrintable(folder.filePath(QStringLiteral("relatorio_inconsistencias.png"))));
+
+    // The same report over several pages, after the other pictures because it changes their rows:
+    // every description grows until the rows no longer fit on one page.
+    const QString pdfLongo = folder.filePath(QStringLiteral("relatorio_inconsistencias_longo.pdf"));
+    int total = 0;
+    for (int vez = 0; vez < kMaximoAcrescimos && total < 2; ++vez) {
+        alongaDescricoes(database);
+        relatorio.abre();
+        total = relatorio.gravaPdf(pdfLongo);
+    }
+    bool longoOk = total > 1;
+    if (!longoOk)
+        std::printf("FAILED %s: %d page(s)\n", qPrintable(pdfLongo), total);
+    for (int pagina = 1; pagina <= total; ++pagina) {
+        // Converted before the results are combined, so a failed page does not skip the next ones.
+        const bool paginaOk = gravaPagina(
+            folder, pdfLongo, pagina, QStringLiteral("relatorio_inconsistencias_longo_%1").arg(pagina));
+        longoOk = longoOk && paginaOk;
+    }
+    QFile::remove(pdfLongo);
     // ok and visualizacaoOk start as false, so a window whose timer never reached it also makes
     // the run fail.
-    return ok && telaOk && visualizacaoOk && pdftoppm == 0 ? 0 : 1;
+    return ok && telaOk && visualizacaoOk && pdfOk && longoOk ? 0 : 1;
 }
